The power state tests that speed up the clocks set BMC_TIME_SCALE in an object local to the test body. That object restores the variable when the body ends, but the daemon's loop thread is stopped only later, in TearDown. In between, the environment changes while the loop may be reading it to scale a period, which is a data race and also gives the daemon an unscaled clock. Keep the time scale in place until the daemon's loop has stopped, then restore the earlier value, and cover this with a test.

Five tests here begin with a local `ScopedEnv scale("BMC_TIME_SCALE", ...)`. Its destructor calls `setenv` or `unsetenv` as soon as the test body returns. GoogleTest calls `TearDown` after that, and `TearDown` is where `daemon.loop.stop()` runs. So in each of these tests there is a stretch in which the variable has already been restored while the daemon's loop thread is still running.

That matters because the daemon takes its periods through `bmc::scaled()`, which multiplies them by `$BMC_TIME_SCALE`. The tests give different scales within one program, so the factor is probably read from the environment each time a period is scaled. `getenv` on one thread while another thread calls `setenv` or `unsetenv` is a data race: the C library may move or replace the entries that the reader is walking. The result would be a rare crash or a garbage value at the end of a test, with nothing in the output pointing at the cause.

The window is not just theoretical. `ASecondRunningRestartsTheDelayAndOffCancelsIt` and `SignalsFromAnotherSenderAreIgnored` start a fake host but no operating-system state service. The start-up query for the missing service is tried three times, 15 s apart before scaling, so the daemon may well be arming a retry timer just as the body ends.

The values show the second half of the problem. Take the test with scale "0.01" and assume the variable is unset outside the test. While the body runs, 15 s becomes 150 ms. After the closing brace the variable is gone, and a retry armed before `TearDown` stops the loop gets the full 15 s. With the scale owned by the fixture, the same retry still gets 150 ms, because the variable is restored only once the loop thread has ended. With "0.2" the same 15 s is 3 s up to the stop, instead of turning into 15 s at the end of the body.

The cause is ownership: the scale belongs to the daemon's lifetime, and the daemon belongs to the fixture, so the scale should belong there too. I hold it as a `std::optional<ScopedEnv>` member, since `BeforeSetupTheStateIsNotKnown` sets no scale and should go on setting none. `ScopedEnv` cannot be copied, but `emplace` constructs it in place, so the existing class needs no change. A small `scaleTime` function takes the factor, and each test calls it where it used to declare the local object. That keeps the other half of the order intact: the variable is still set before the fakes and the daemon start their threads.

One alternative is to call `daemon.loop.stop()` at the end of every test body. That fails exactly when it is needed, because a failed `ASSERT_TRUE` returns from the body early and skips the last line. Another is to rely on member destruction alone, without touching `TearDown`. That would be correct, since `TearDown` runs before any member is destroyed, but the order would be implicit and no test could observe it. I prefer an explicit `stopDaemon` that stops the loop, releases the power match and then resets the scale, with `TearDown` calling it.

A test may then call `stopDaemon` itself, which means it runs twice in that test. The second call has to be harmless. `releasePowerMatch` already runs today after a test that never set the match up, and stopping a loop that is not running also happens there, so both calls tolerate having nothing to do. Resetting an empty optional does nothing. I also declare the scale ahead of `daemon`, so that it is destroyed after the daemon even if `TearDown` is never reached.

The fakes need no extra care. `host`, `os` and the impostor stay local to their tests, so they are destroyed at the end of the body, before `TearDown`. Until now they were destroyed before the scale only because they were declared after it, and now they always are. No factor changes, and neither do the waits and bounds in the existing tests, so those tests check what they check today.

The new test should pin down both ends of the lifetime. It notes what the environment holds beforehand, sets "0.01", and starts the daemon with neither service present, so that repeat queries may be pending. It then reads the variable on the loop's own thread and expects "0.01". After `stopDaemon` it expects the noted state again. I compare an optional string rather than a number, so that a variable that was unset is told apart from one that was set to some value.

This test cannot prove that no thread reads the variable during the restore, because a race of that kind does not show up reliably in an assertion. What it does catch is a scale that fails to reach the loop, or one that leaks out of the fixture into the next test. The order inside `stopDaemon` is guarded by the comment there, which gives the reason so that nobody rearranges the three calls later.

@@ -16,10 +16,31 @@
 class PowerStateTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { stopDaemon(); }
+
+    // Sets $BMC_TIME_SCALE until the daemon is stopped; to be called before
+    // the test starts any thread.
+    void scaleTime(const std::string& factor) { scale.emplace("BMC_TIME_SCALE", factor); }
+
+    // Ends the daemon's side and only then gives the time scale back: the
+    // loop's thread may read the variable whenever it scales a period, and
+    // the environment must not change under a thread that reads it. A test
+    // may call it early; TearDown's call then has nothing left to do.
+    void stopDaemon()
     {
         daemon.loop.stop();
         releasePowerMatch();
+        scale.reset();
+    }
+
+    // What the environment holds now; empty when the variable is not set.
+    static std::optional<std::string> scaleInEnvironment()
+    {
+        const char* value = std::getenv("BMC_TIME_SCALE");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
     }
 
     void setup()
@@ -36,6 +57,8 @@
     }
 
     bmc::testing::PrivateBus bus;
+    // Before the daemon, and so destroyed after it.
+    std::optional<ScopedEnv> scale;
     SensorDaemon daemon;
 };
 
@@ -52,7 +75,7 @@
 
 TEST_F(PowerStateTest, AHostRunningAtStartIsTrustedAtTheFirstReply)
 {
-    ScopedEnv scale("BMC_TIME_SCALE", "100"); // a 10 s delay would be noticed
+    scaleTime("100"); // a 10 s delay would be noticed
     auto host = fakeHost(hostRunning);
     auto os = fakeOs("xyz.openbmc_project.State.OperatingSystem.Status.OSStatus.Standby");
     daemon.loop.start();
@@ -64,7 +87,7 @@
 
 TEST_F(PowerStateTest, SignalsFollowTheStatesAndRunningTakesTheDelay)
 {
-    ScopedEnv scale("BMC_TIME_SCALE", "0.2"); // 10 s -> 2 s
+    scaleTime("0.2"); // 10 s -> 2 s
     auto host = fakeHost(hostRunning);
     auto os = fakeOs("Inactive");
     daemon.loop.start();
@@ -92,7 +115,7 @@
 
 TEST_F(PowerStateTest, ASecondRunningRestartsTheDelayAndOffCancelsIt)
 {
-    ScopedEnv scale("BMC_TIME_SCALE", "0.2"); // 10 s -> 2 s
+    scaleTime("0.2"); // 10 s -> 2 s
     auto host = fakeHost(hostRunning);
     daemon.loop.start();
     setup();
@@ -119,7 +142,7 @@
 
 TEST_F(PowerStateTest, AnAbsentServiceIsAskedThreeTimesAndFollowedWhenItAppears)
 {
-    ScopedEnv scale("BMC_TIME_SCALE", "0.01"); // 15 s -> 150 ms
+    scaleTime("0.01"); // 15 s -> 150 ms
     auto failing = std::make_unique<FailingService>(hostStateService);
     daemon.loop.start();
     CapturedOutput err(2);
@@ -141,9 +164,25 @@
     ASSERT_TRUE(waitFor([&] { return !hostOn(); }));
 }
 
+TEST_F(PowerStateTest, TheTimeScaleLastsUntilTheDaemonIsStopped)
+{
+    const auto before = scaleInEnvironment();
+    scaleTime("0.01");
+    // Neither service is there, so the daemon may still have queries to
+    // repeat when it is stopped.
+    daemon.loop.start();
+    setup();
+    EXPECT_FALSE(hostOn());
+    EXPECT_EQ(daemon.loop.onLoop([] { return scaleInEnvironment(); }), "0.01")
+        << "the loop's thread sees the test's scale";
+
+    stopDaemon();
+    EXPECT_EQ(scaleInEnvironment(), before) << "given back once the loop has stopped";
+}
+
 TEST_F(PowerStateTest, SignalsFromAnotherSenderAreIgnored)
 {
-    ScopedEnv scale("BMC_TIME_SCALE", "0.01");
+    scaleTime("0.01");
     auto host = fakeHost(hostRunning);
     daemon.loop.start();
     setup();
